FindLoadedExport treats every matching definition as a plain address inside the module. For an indirect function it returns the resolver instead of the routine. An absolute symbol gets the load bias added, and a thread-local object's offset comes back as if it were a pointer. A local symbol can also match. When a module exports several versions of a name, the first one found wins, even if it is not the default.

Please make it return the address that suits the symbol's kind and prefer the default version. It should give nullptr for thread-local and local symbols. Callers cast and call this result, so a wrong address is worse than none.

FindLoadedExport gathers the symbol table, the string table and the two hash tables from the module's dynamic section, and then hands candidate indices to the lambda named exported. That lambda rejects an entry only when its st_shndx is SHN_UNDEF or its name differs. Every other entry becomes Map.l_addr plus st_value. This is correct for ordinary functions and variables in a section of the module, but ELF has other kinds of symbol for which the sum means something else.

The most harmful kind is STT_GNU_IFUNC. The value of such a symbol locates a resolver, which is a small function that returns the address of the implementation suited to the processor. The present code returns the resolver itself. A caller that casts the result to the routine's type and calls it runs the resolver with the wrong arguments, and gets a code address where it expects the routine's result. Thread tracking does exactly such a cast to a function type, so the pointer has to be the real routine.

Suppose l_addr is 0x7f0000000000 and an indirect function has st_value 0x1200, with a resolver that returns 0x7f0000003400. Today the lookup answers 0x7f0000001200, the resolver's own address. With the new code it calls the function at 0x7f0000001200 and answers 0x7f0000003400. The call belongs in a helper, ExportAddress, because two places need the conversion from symbol to address.

Some architectures pass the AT_HWCAP value to a resolver, while x86-64 resolvers take no argument. I pass getauxval(AT_HWCAP) in both cases. An extra integer argument is harmless under the x86-64 calling convention, and a resolver that expects the capability word finds it in the usual place. The file already calls getauxval for the vDSO, so this needs no new header.

Absolute symbols are the second kind. When st_shndx is SHN_ABS, the value is fixed at link time and does not move with the module. With the same bias and a value of 0x4000, the present code answers 0x7f0000004000, while the right answer is 0x4000. ExportAddress leaves the bias out for them. One consequence is that an absolute symbol of value 0 now yields nullptr, which the lookup treats as no match. I accept that, since a null pointer could not tell the caller anything else.

Thread-local objects are the third kind. Their st_value is an offset into a block that each thread has separately, so adding the load bias gives an unrelated address in the module's image. I considered returning the calling thread's copy, but the public link_map has no field for its TLS block. Asking dlinfo would bring the loader's error handling into a function that is meant to read the tables in place. Returning nullptr is honest and keeps the function free of loader calls.

The filter goes into HasExportAddress, which accepts STT_NOTYPE, STT_OBJECT, STT_FUNC, STT_COMMON and STT_GNU_IFUNC. Accepting STT_NOTYPE matters because hand-written assembly often omits the type, and those labels are found today. The same helper rejects STB_LOCAL entries. The SysV path checks every symbol index in order, so a local entry at the front of the table could match by name although the module does not export it. Section and file entries are refused by the switch's default.

Versions are a separate problem with the same result, a pointer to the wrong code. A module can define one name several times, for example an old version kept for existing binaries beside the current default. All of these entries have the same name and therefore the same hash, so the GNU chain walk meets them one after another and the present code returns the first. Which one comes first depends on the order of the symbol table and says nothing about which is the default.

The information is in the table that DT_VERSYM points to, which holds one 16-bit entry per dynamic symbol. Bit 0x8000 marks a version that is not the default, and the remaining bits are the version number. I read the tag in the same loop as the other tables and through the same at lambda, so it gets the same treatment whether or not the loader has already relocated the pointer. A module without the tag leaves versions null, and the version test is then skipped.

Take two definitions of a name, the first with version entry 0x8002 and st_value 0x1100, the second with entry 0x0003 and st_value 0x1500. With the bias from before, the present code answers 0x7f0000001100. The new code notes the first definition, goes on, and answers 0x7f0000001500. If only the 0x8002 definition exists, both answer 0x7f0000001100.

That last case is a deliberate choice. An unversioned dlsym lookup generally refuses a name that has only non-default versions, and I could do the same. However, such a name is found today, and refusing it would take away a usable address for no gain. So the lambda remembers the first non-default definition in other_version, and both walks use it only when they end without a default. I store the symbol and not its address, so that no resolver runs for a version that is then discarded.

Both walks need the fallback. In the GNU branch the chain ends where its low bit is set, and the return of nullptr there becomes the fallback. In the SysV branch the return after the loop changes in the same way. The order of the walk and the early return on a default match stay as they are, so an ordinary unversioned function or variable gets the same answer as before.

Running a resolver does mean that the lookup can now execute code of the module it inspects. Resolvers are normally tiny and only read processor features, and the loader runs the same ones when it binds the symbol. It takes no loader lock by itself. The function's comment on indirect functions should state this, because the lookup otherwise only reads memory. The signature does not change. The dialog code only checks whether the program exports CrashLog_ExceptionNotifyEvent, so it should see no difference as long as that name is a normal routine.

A test can compare the result with dlsym for memcpy in the C library, which on x86-64 glibc is both indirect and versioned, and should get the same address. A small shared library built for the test could export a thread_local variable, which must give nullptr, and an absolute symbol, which must give its plain value. It could also define a name in two versions and another only in a non-default one. Building that library with each hash style in turn would cover both walks.

@@ -4,8 +4,11 @@
  * embedded resources of the module holding this code. Module questions all go through
  * LoaderEntryOf, which asks the loader's object index via _dl_find_object and falls back to
  * walking the link map only for the vDSO. FindLoadedExport then reads a module's dynamic symbol
- * table in place through its GNU or SysV hash section. RunningModuleBase and RunningModuleFileName
- * compute their answer on the first call and keep it in a function static.
+ * table in place through its GNU or SysV hash section. It prefers the default version of a name
+ * that the module defines in several, and turns the symbol into an address by its kind: an indirect
+ * function is resolved, an absolute value is taken without the load bias, and a thread-local object
+ * is passed over. RunningModuleBase and RunningModuleFileName compute their answer on the first
+ * call and keep it in a function static.
  */
 #include "crashreport/report/system_utils.h"
 
@@ -185,6 +188,44 @@
   return Address >= start && Address < end;
 }
 
+// Set in a version table entry whose version is not the default one of its name, as in "name@V1"
+// next to "name@@V2". The low 15 bits number the version.
+constexpr ElfW(Versym) kHiddenVersion = 0x8000;
+
+// Whether Symbol is a definition that other modules can link to and that has a single address in
+// the process.
+bool HasExportAddress(const ElfW(Sym)& Symbol) noexcept {
+  // Undefined entries name imports rather than definitions, and local ones are the module's own.
+  if (Symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(Symbol.st_info) == STB_LOCAL) return false;
+  switch (ELF64_ST_TYPE(Symbol.st_info)) {
+    case STT_NOTYPE:  // labels of hand-written assembly often carry no type
+    case STT_OBJECT:
+    case STT_FUNC:
+    case STT_COMMON:
+    case STT_GNU_IFUNC:
+      return true;
+    // The value of a thread-local object (STT_TLS) is an offset into a block that each thread has
+    // for itself, so there is no single address to give. Section and file entries name neither a
+    // routine nor an object.
+    default:
+      return false;
+  }
+}
+
+// The address that Symbol, a definition accepted by HasExportAddress, stands for in the module of
+// Map.
+const void* ExportAddress(const link_map& Map, const ElfW(Sym)& Symbol) noexcept {
+  // An absolute symbol does not move with its module, so the load bias is left out.
+  const ElfW(Addr) address = Symbol.st_shndx == SHN_ABS ? Symbol.st_value : Map.l_addr + Symbol.st_value;
+  if (ELF64_ST_TYPE(Symbol.st_info) != STT_GNU_IFUNC) return reinterpret_cast<const void*>(address);
+  // An indirect function's symbol locates a resolver, which returns the address of the routine that
+  // suits the processor. This runs code of the module, as the loader does when it binds the symbol.
+  // Some architectures hand the resolver AT_HWCAP; where it takes no argument, the value is ignored.
+  using TResolver = ElfW(Addr) (*)(unsigned long);
+  const auto resolver = reinterpret_cast<TResolver>(address);
+  return reinterpret_cast<const void*>(resolver(::getauxval(AT_HWCAP)));
+}
+
 }  // namespace
 
 const link_map* LoaderEntryOf(const void* Address, const void** Base) noexcept {
@@ -213,18 +254,33 @@
   const char* names = nullptr;
   const std::uint32_t* gnu_hash = nullptr;
   const std::uint32_t* hash = nullptr;
+  // One entry for each dynamic symbol; absent when the module uses no symbol versions.
+  const ElfW(Versym)* versions = nullptr;
   for (const ElfW(Dyn)* d = Map.l_ld; d && d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr));
     if (d->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(at(d->d_un.d_ptr));
     if (d->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const std::uint32_t*>(at(d->d_un.d_ptr));
     if (d->d_tag == DT_HASH) hash = reinterpret_cast<const std::uint32_t*>(at(d->d_un.d_ptr));
+    if (d->d_tag == DT_VERSYM) versions = reinterpret_cast<const ElfW(Versym)*>(at(d->d_un.d_ptr));
   }
   if (!symbols || !names) return nullptr;
+  // The first definition of Name met whose version is not the default. The symbol is kept rather
+  // than its address, so that no resolver runs for a version that is not used in the end.
+  const ElfW(Sym)* other_version = nullptr;
+  // The address of the symbol at Index when it is the default (or only unversioned) definition of
+  // Name. A definition of another version is noted in other_version, and the search goes on.
   const auto exported = [&](std::uint32_t Index) -> const void* {
     const ElfW(Sym)& symbol = symbols[Index];
-    // Undefined entries name imports rather than definitions, so they are skipped.
-    if (symbol.st_shndx == SHN_UNDEF || std::strcmp(names + symbol.st_name, Name) != 0) return nullptr;
-    return reinterpret_cast<const void*>(Map.l_addr + symbol.st_value);
+    if (!HasExportAddress(symbol) || std::strcmp(names + symbol.st_name, Name) != 0) return nullptr;
+    if (versions && (versions[Index] & kHiddenVersion)) {
+      if (!other_version) other_version = &symbol;
+      return nullptr;
+    }
+    return ExportAddress(Map, symbol);
+  };
+  // The answer once a search has ended without a default definition.
+  const auto other_export = [&]() -> const void* {
+    return other_version ? ExportAddress(Map, *other_version) : nullptr;
   };
   if (gnu_hash) {
     // A GNU hash section holds the bucket count, the first hashed symbol index, the bloom word
@@ -243,14 +299,16 @@
       // are compared with that bit set on both sides.
       if ((chain | 1) == (h | 1))
         if (const void* found = exported(index)) return found;
-      if (chain & 1) return nullptr;
+      // All versions of a name have the same hash, so they lie in this one chain.
+      if (chain & 1) return other_export();
     }
   }
   // The SysV table is not probed by bucket: each of its hash[1] symbols is checked in order.
   if (hash)  // the symbol count is the chain table's length
     for (std::uint32_t i = 0; i < hash[1]; ++i)
       if (const void* found = exported(i)) return found;
-  return nullptr;
+  // Still nullptr when the module has no hash section or no definition of Name.
+  return other_export();
 }
 
 std::string GetModuleFullName(const void* Module) {
